A compound identifier that isn't a whole number, such as "17.0", is silently read as 0. `addPair` then asks the store for a pair of compound 0 and `findPair` looks one up, so nobody learns that the identifier was wrong. `addPair` should refuse such an identifier, and one below 1, with an error that shows the identifier and the EIC; `findPair` should quietly answer null. `addCompound` also changes the caller's compound before the addition is accepted, so a refused compound comes back renamed. After a refusal it should be as the caller passed it, so that it can be corrected and tried again.

Both pair operations turn `compoundId` into a key with a bare `toLongLong()`. That call gives 0 for text it can't parse, and here nobody asks whether it parsed. The comment in `findPair` even says so: such an id looks up compound 0. The program treats key 0 as "no row yet", since `TSqlObject` calls an object stored only if its key is above 0. A misread identifier therefore becomes a well-formed request about a compound that doesn't exist.

In `addPair` this matters most. Take `addPair("17.0", "C2", "1.5")`, where a spreadsheet has given the number a decimal place. The present lines call the store's `addPair` with 0, "C2" and 1.5. The store probably refuses a pair whose compound is missing, but I would have to check that. Even if it does, it has only the 0 in hand, so its message can't contain "17.0", which is the text the user has to find and correct.

In `findPair` the same input looks for a pair of compound 0 and most likely finds nothing. The result is usually right, but for the wrong reason: the store is asked about a compound that the caller never named. If a row for compound 0 ever existed, every unreadable identifier would match it.

`addCompound` has a related fault on the refusal path. It calls `compound->setName(tidiedName(...))` on the caller's object first, and only afterwards runs `storeToWrite()` and `numberOf(value)`, both of which can throw. So a call that is turned down, and that by the interface answers null, has already altered its argument. `setName` also sets the modified flag, so the compound looks changed even when tidying makes no difference to the name.

With a compound named " Ethane " and the value "n/a", the present lines rename the compound to "Ethane" and mark it modified; then `numberOf` throws and the caller gets null. With the new lines the caller gets the same null and the same message about "n/a", but the compound is still named " Ethane " and its flag is as it was.

For the identifier I want one place that decides what counts as a compound key, because two operations need the same answer and must not drift apart. `compoundKeyOf` returns an `std::optional<qint64>`: a value if the text parses and is above 0, otherwise nothing. Checking only whether the parse succeeded would still let "0" through, which is exactly what a caller sends when it formats the key of a compound that was never stored. Negative numbers go the same way, since the catalogue gives those to built-in parameters. Text too large for 64 bits fails the parse and is covered too.

The two operations should react differently to a missing key. The interface says that what isn't there is null, and that a failure is also an Error on the log. A lookup for an identifier that names no compound simply has no pair to give, so `findPair` answers null without a message. An importer will probably look a pair up before adding it, and if both calls complained, the user would read about one wrong cell twice. The addition is where something can't be done, so that is where the error belongs.

For the message I use the three texts that `VKError` offers: what happened, where, and what to do next. For "17.0" and "C2" the log shows that <b>17.0</b> does not identify a compound, that this concerns the pair with the EIC <b>C2</b>, and that the identifier should be corrected and the file imported again. Both inserted texts are escaped, as `numberOf` does with its value. A blank identifier gets its own first sentence, because an empty pair of bold tags would tell the user nothing. If the EIC name is empty after tidying, the second text is left out for the same reason.

The order of the checks needs care. In `addPair` I call `storeToWrite()` first and keep the store in a local, so the published scope is still refused ahead of any complaint about the input. The identifier comes next and the value last. If both the identifier and the value are wrong, the log now names the identifier, where the present lines report the value. That is a visible difference, but either text is a true reason for refusing, and the second one appears once the first is corrected.

For the compound I considered simply moving `setName` below the checks on scope and value. That would cure the "n/a" example, but not a refusal by the store itself, for instance when another compound already has the name, because the store needs the tidied name inside the compound it receives. Restoring the old name in a catch block would cover that, but the modified flag, the key and the creation instant would each have to be restored by hand as well.

Working on a copy is shorter and covers more. `addCompound` copies the compound, tidies the copy's name, lets the store fill in its key and instant, and assigns the copy back only when the store has returned. If anything throws before that, the original hasn't been touched. After a success the caller sees the same as today: the tidied name, the key and the instant, all in the object it passed. The classes beneath `TVornCompound` allow copying, and a compound is a few texts and a list of properties, so the cost is small beside a transaction.

The assignment has to come before `m_catalogue.record`, not after it. Once the store has returned, the row exists, so the compound should know its key even if producing the record fails. The null check stays first, since without a compound there is nothing to copy, and its message is the same as before.

Good identifiers take the same path as before: "17" still becomes key 17 in both operations, and the EIC name is still tidied. One small side effect in `findPair` is that an unreadable identifier no longer reaches `store()`, so that call won't open the catalogue or report that it can't be opened. I think this is right, because the answer doesn't depend on the file. The comment at the top of the file should state both rules, since it already describes how names are handled.

A test should pin down that `addPair` with "17.0", "0", "-3" and an empty identifier answers null and logs one Error, and that the message contains the identifier when there is one. `findPair` with the same texts should answer null and log nothing. For compounds, a refused value, a name already taken and the published scope should each leave name, key and modified flag as they were, while a successful addition should leave the tidied name and a key above 0 in the caller's object.

@@ -3,7 +3,9 @@
  * thrown failure becomes null and an Error on the log. Each one turns the store's entries into the
  * catalogue's own objects or records. Reads go through store, in the view's scope. Writes go
  * through storeToWrite, which refuses the published scope. Names are tidied before every lookup
- * and addition, except on the built-in path of lookupParameter.
+ * and addition, except on the built-in path of lookupParameter. The identifier of a compound is
+ * read before the store is asked for a pair, so text that names no compound never gets there as a
+ * key. A compound that is refused stays as the caller gave it.
  */
 #include "CatalogueView.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 using TechDB::CatalogueStore;
 using TechDB::tidiedName;
@@ -51,6 +54,44 @@
                           .arg(value.toHtmlEscaped()));
     }
     return number;
+}
+
+/// The key that the identifier of a compound stands for, or none if it can't be one.
+std::optional<qint64> compoundKeyOf(const QString& compoundId) {
+    bool isNumber = false;
+    const qint64 key = compoundId.toLongLong(&isNumber);
+    // The keys of rows are above 0: a compound that was never stored has 0, and built-in parameters
+    // have negative ones.
+    if (!isNumber || key <= 0) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+/// The refusal of a pair whose compound can't be told from the identifier. The name of the EIC,
+/// already tidied, shows the user which pair it is.
+VKError unknownCompound(const QString& compoundId, const QString& eic) {
+    // An empty text in bold would show nothing, so a blank identifier has a sentence of its own, and
+    // an empty name of the EIC is left out.
+    const QString message =
+        compoundId.trimmed().isEmpty()
+            ? CatalogueView::tr("A pair can't be added to the catalogue without the identifier of its "
+                                "compound.",
+                                "Une paire ne peut pas être ajoutée au catalogue sans l'identifiant de son "
+                                "composé.")
+            : CatalogueView::tr("<b>%1</b> does not identify a compound; the catalogue knows each one by a "
+                                "whole number from 1.",
+                                "<b>%1</b> n'identifie pas un composé ; le catalogue connaît chacun par un "
+                                "nombre entier à partir de 1.")
+                  .arg(compoundId.toHtmlEscaped());
+    const QString place = eic.isEmpty()
+                              ? QString()
+                              : CatalogueView::tr("This concerns the pair with the EIC <b>%1</b>.",
+                                                  "Cela concerne la paire avec l'EIC <b>%1</b>.")
+                                    .arg(eic.toHtmlEscaped());
+    return VKError(message, place,
+                   CatalogueView::tr("Correct the identifier and import the file again.",
+                                     "Corrigez l'identifiant et importez à nouveau le fichier."));
 }
 
 } // namespace
@@ -123,10 +164,14 @@
 }
 
 VKObject2* CatalogueView::findPair(const QString& compoundId, const QString& eicId) {
-    return answered([&] {
-        // toLongLong gives 0 for text that isn't a whole number, so such an id looks up compound
-        // 0.
-        return objectOf(VKObjectType::Pair, store().pair(compoundId.toLongLong(), tidiedName(eicId)));
+    return answered([&]() -> VKObject2* {
+        // An identifier that names no compound has no pair either. That is an answer and not a
+        // failure, so nothing is logged; addPair reports it.
+        const std::optional<qint64> compound = compoundKeyOf(compoundId);
+        if (!compound) {
+            return nullptr;
+        }
+        return objectOf(VKObjectType::Pair, store().pair(*compound, tidiedName(eicId)));
     });
 }
 
@@ -136,11 +181,18 @@
 
 VKVornRecord* CatalogueView::addPair(const QString& compoundId, const QString& eicId, const QString& value) {
     return answered([&] {
+        // The published scope is refused first, whatever the texts are; then the identifier, then
+        // the value.
+        const CatalogueStore catalogue = storeToWrite();
+        const QString eic = tidiedName(eicId);
+        const std::optional<qint64> compound = compoundKeyOf(compoundId);
+        if (!compound) {
+            throw unknownCompound(compoundId, eic);
+        }
+        const double number = numberOf(value);
         // Gives the record of the new pair, not its object; the entry that addPair returns is the
         // key to it.
-        return m_catalogue.record(
-            VKObjectType::Pair,
-            storeToWrite().addPair(compoundId.toLongLong(), tidiedName(eicId), numberOf(value)));
+        return m_catalogue.record(VKObjectType::Pair, catalogue.addPair(*compound, eic, number));
     });
 }
 
@@ -171,10 +223,17 @@
                 tr("There is no compound to add to the catalogue; import the file again.",
                    "Il n'y a pas de composé à ajouter au catalogue ; importez à nouveau le fichier."));
         }
-        // The caller's compound gets the tidied name in place, before it is stored.
-        compound->setName(tidiedName(compound->name()));
-        return m_catalogue.record(VKObjectType::Compound,
-                                  storeToWrite().addCompound(*compound, numberOf(value)));
+        const CatalogueStore catalogue = storeToWrite();
+        const double number = numberOf(value);
+        // The store gets a copy under the tidied name, so that a refusal, even one by the store
+        // itself, leaves the caller's compound as it was.
+        TechDB::TVornCompound stored = *compound;
+        stored.setName(tidiedName(stored.name()));
+        const CatalogueStore::Entry entry = catalogue.addCompound(stored, number);
+        // The row exists from here on. The caller's compound takes over the tidied name, the key and
+        // the instant before the record is made, so that it knows its row even if that fails.
+        *compound = stored;
+        return m_catalogue.record(VKObjectType::Compound, entry);
     });
 }
 
